The window list test recognises the probe window by its title alone. A back end could report the probe with a rectangle in the wrong place, or in physical instead of logical pixels, and the test would still pass. WindowInfo carries that rectangle so that a window can be located on the desktop, so a wrong one matters as much as a missing entry. Please have the tests check where the probe is listed, and check that this place agrees with what the shared memory and Qt screen grabs show there. The existing checks must stay.

The windowList test asks the chosen back end for its windows and reduces the answer to probeListed, which is true when some entry has the title "Backend Probe". It compares that with the lists column and, when nothing should be listed, verifies that the list is empty. WindowInfo also has a rect, and this test never reads it. A back end that gets every title right and every rectangle wrong therefore passes.

That gap matters because the header promises rectangles in logical desktop coordinates, while an X11 back end probably starts from physical pixels and has to convert them. Suppose the probe occupies QRect(100, 100, 300, 200) and the back end reports QRect(0, 0, 300, 200) because it loses the window's offset. Today probeListed is true and the row passes. With a check that the listed rectangle contains the point (250, 200), the row fails, since the wrong rectangle ends at y = 199. The correct rectangle contains the point and still passes.

The point (250, 200) is a sound choice because the screenGrabber test already relies on it: it expects a red pixel there once the probe has painted. I give the point a name, probePoint, and use it in both tests, so that the two checks cannot drift apart if the probe is ever moved. The value does not change, so the pixel check in screenGrabber asks exactly what it asks now.

Containment alone is still a loose check. Take a forgotten scale conversion on a screen with a ratio of 2: the probe would be reported as QRect(200, 200, 600, 400), and that rectangle still contains (250, 200). Its centre is (499, 399), though, which lies outside the real logical rectangle. The centre of the correct rectangle is (249, 199), well inside the window. So I also want to look at the snapshot's pixel at the centre of the listed rectangle and expect red. That ties the two services together, because DesktopSnapshot::pixelColor takes its point in the same logical coordinates that WindowList promises.

I considered comparing the listed rectangle with the exact geometry requested for the probe. I decide against it, because a window manager may add a frame or shift the window slightly, and the interface does not say whether the frame belongs to the rectangle. An exact comparison would then test the window manager rather than the back end. The centre tolerates a thin frame and still exposes a wrong offset or scale of any real size. I also leave windowAt out of it: a direct containment check concerns only the back end's rectangle and does not mix in a lookup over the whole list.

The agreement check goes into its own data-driven test, windowInSnapshot, with one row for the x11 capture back end and one for qt. Both read the same desktop by different routes, so either could misplace its pixels independently. The window list is forced to ewmh and the session type is set to x11, so the result does not depend on the environment the test is started from. These variables are the ones the other tests set too, and I expect the per-test cleanup to unset them, which I still have to check.

Two tests now need the probe's entry and not just its presence, so the title search becomes a helper, findProbe, that returns an optional WindowInfo. In windowList, has_value() takes over the role of probeListed and is compared with lists as before. The rectangle is read only when lists is true, after that comparison has passed, so an empty optional is never dereferenced. The rows that list nothing keep their check for an empty list.

Painting is the remaining edge case. The new test retries the grab for up to 10000 ms, as screenGrabber does, so a probe that is listed before it has painted does not cause a false failure. If a grab does not answer exactly once, grabOnce returns an empty result, whose snapshot has no screen to supply a red pixel, so the comparison should fail rather than pass by accident.

@@ -14,6 +14,9 @@
     Q_OBJECT
 
 private:
+    // A desktop point well inside the probe's red window.
+    static constexpr QPoint probePoint{250, 200};
+
     QProcess m_probe;
 
     static ScreenGrabber::Result grabOnce(ScreenGrabber &grabber)
@@ -29,6 +32,16 @@
         // A second answer would arrive on the same turns as the first one.
         QCoreApplication::processEvents();
         return calls == 1 ? result : ScreenGrabber::Result{};
+    }
+
+    static std::optional<WindowInfo> findProbe(const QList<WindowInfo> &windows)
+    {
+        const auto found = std::find_if(windows.cbegin(), windows.cend(), [](const auto &w) {
+            return w.title == QLatin1String("Backend Probe");
+        });
+        if (found == windows.cend())
+            return std::nullopt;
+        return *found;
     }
 
 private Q_SLOTS:
@@ -93,7 +106,7 @@
         QCOMPARE(result.succeeded(), reads);
         if (reads) {
             // The probe's red window is on the desktop that was read, once it has painted.
-            QTRY_COMPARE_WITH_TIMEOUT(grabOnce(*grabber).snapshot.pixelColor(QPoint(250, 200)),
+            QTRY_COMPARE_WITH_TIMEOUT(grabOnce(*grabber).snapshot.pixelColor(probePoint),
                                       QColor(Qt::red), 10000);
         } else {
             QVERIFY(result.snapshot.isEmpty());
@@ -132,12 +145,35 @@
         const std::unique_ptr<WindowList> list = createWindowList();
         QCOMPARE(list->backendName(), name);
         const QList<WindowInfo> windows = list->windows();
-        const bool probeListed = std::any_of(windows.cbegin(), windows.cend(), [](const auto &w) {
-            return w.title == QLatin1String("Backend Probe");
-        });
-        QCOMPARE(probeListed, lists);
-        if (!lists)
+        const std::optional<WindowInfo> probe = findProbe(windows);
+        QCOMPARE(probe.has_value(), lists);
+        if (lists)
+            QVERIFY(probe->rect.contains(probePoint));
+        else
             QVERIFY(windows.isEmpty());
+    }
+
+    void windowInSnapshot_data()
+    {
+        QTest::addColumn<QByteArray>("captureBackend");
+
+        QTest::newRow("shared memory") << QByteArray("x11");
+        QTest::newRow("qt") << QByteArray("qt");
+    }
+
+    // The listed rectangle has to lie where the snapshot shows the window.
+    void windowInSnapshot()
+    {
+        QFETCH(QByteArray, captureBackend);
+        qputenv("CAPTURO_CAPTURE_BACKEND", captureBackend);
+        qputenv("CAPTURO_WINDOWLIST_BACKEND", "ewmh");
+        qputenv("XDG_SESSION_TYPE", "x11");
+
+        const std::optional<WindowInfo> probe = findProbe(createWindowList()->windows());
+        QVERIFY(probe.has_value());
+        const std::unique_ptr<ScreenGrabber> grabber = createScreenGrabber();
+        QTRY_COMPARE_WITH_TIMEOUT(grabOnce(*grabber).snapshot.pixelColor(probe->rect.center()),
+                                  QColor(Qt::red), 10000);
     }
 };
 
